The pier character's left arm is a fixed box on the torso with no hand. It keeps one angle to the body in all five states: waiting, throwing, pulling and both reactions. While the rod arm swings over the shoulder or the line comes in, the left side looks dead. The left arm should move to suit each state: balance the throw, haul the line and then wind during the pull, go up in approval, and hang in disappointment. It should end in a visible hand and rest about where it does now. The body, head and rod arm must keep their motion, and so must the state names, clip lengths and throw event.

The left arm is one mesh node, "Left arm", parented straight to the body and turned by the Euler angles (25, 20, 0). The rod arm has a joint node at the shoulder with its sleeve hung below it. The left box has no such joint, and no clip has a track for it. It therefore follows whatever the body does and adds nothing of its own.

The throw shows this best. At 0.25 s the body leans to Euler(-8, -12, 0) and the rod arm is at Pitch(-100), a full wind-up over the shoulder. The left arm is still at pitch 25 and yaw 20 relative to the body, exactly as when the character waits. At 0.42 s the rod arm is at Pitch(2) and the left arm is at 25 and 20 again. The pull and the two nods have the same fault.

I could add a rotation track that turns the existing box directly, but the box is centred on its own node. It would spin about the middle of the sleeve, and the shoulder end would leave the torso. The left arm needs what the rod arm has: a joint at the shoulder, with the visible parts offset along +Z.

The position of that joint follows from the box's present placement. With pitch 25 and yaw 20, the box's +Z axis is about (0.31, -0.42, 0.85) in body space. Going back half the length of 0.42 from the centre (-0.24, 0.5, 0.16) gives roughly (-0.305, 0.589, -0.019). That is almost the mirror image of the rod arm's pivot at (0.3, 0.58, 0), so I put the joint at (-0.3, 0.58, 0).

With the sleeve centred at 0.21 along the joint's Z, its middle at rest lands near (-0.235, 0.491, 0.179), which is within about two centimetres of today. The sleeve ends at 0.42, and a hand sphere of radius 0.07 centred at 0.44 closes it, as the hand on the other side does. The mesh node keeps the name "Left arm" but now sits one level deeper, under a node called "Left shoulder". Code that looked it up by the path "Body/Left arm" would have to follow; I think there is probably none, but a quick search is worthwhile.

For the animation I extend `Pose` with a fourth rotation and let `PoseClip` write a fourth track. The alternative is a separate list of keys for the left arm, passed next to the poses. That would let its timing differ from the rest, but it would also let a clip forget the arm, which would then stay frozen in the previous state's last position. `PoseClip` relies on each pose keying all the joints, and I want the new joint under the same rule.

Raw Euler triples for the new arm would be hard to read next to the others. I write them as offsets from rest through a small helper, `LeftArm(lower, inward)`, where zero and zero is the resting pose. Negative values raise the arm or open it away from the body. Because Euler angles here apply yaw after pitch, `inward` always turns the arm about the body's vertical axis, whatever its pitch is.

In the throw, the left arm points ahead during the wind-up and then sweeps down and out as the rod comes forward. At 0.25 s `LeftArm(-35, -15)` gives pitch -10 and yaw 5, just above the horizontal, where it is 25 and 20 today. At 0.42 s `LeftArm(40, -30)` gives 65 and -10. The other three rotations in those poses keep their values, so the swing of the rod and the pose at the throw event are unaffected.

The pull needs more care. The clip is played at the pull's progress, with taps up to 0.75 and the reel after that, and it has keys only at 0, 0.75 and 1. Three left-arm keys would make a single slow drift, while hauling a line needs repeated strokes. Since a pose keys all the joints, extra strokes mean extra whole poses, and these must not disturb the body, head or rod.

All the existing rotations in that clip are pure pitches, so I can place the new poses on the path already taken. From 0 to 0.75 the body goes from 6 to -10, the head from 8 to -6 and the rod arm from -4 to -48. At progress 0.375 that gives -2, 1 and -26, and these are the values I key there. The left arm meanwhile is back at pitch 0 and yaw 35 for its second reach, instead of staying at 25 and 20. The quarter points at 0.1875 and 0.5625 work the same way, and so do the three points between 0.75 and 1, where the hand makes one small circle as if winding.

This rests on the track interpolating rotations at a constant angular rate between keys. The animator documents slerp for its cross-fades, and the tracks probably do the same, but that has to be checked. If they do, the added keys change the three old joints by no more than float rounding.

I also checked whether the hand can really hold the reel. It cannot: the reel is about 0.9 from the left shoulder at rest, and the arm reaches about half of that. I therefore make the pull a gesture in front of the chest. Stretching the sleeve would spoil the resting look, and moving the rod would shift the point where the line leaves it, which the game uses.

The two reactions are simpler. In approval the left arm is raised and opened outwards, alternating between pitches of -40 and -55 in time with the nods. The yaw of -25 matters here, because a steep arm turned inwards would run into the brim of the hat. In disappointment it hangs at pitch 75 and yaw 5 through all five keys, so only the head moves, as today. Both of these clips loop, as does the waiting one, and each repeats its first left-arm value at the end so that no jump appears where the loop closes.

A test should build the character, enter each state and compare the shoulder's local rotation with the expected angles at a few key times, including 0.25 s in the throw and progress 0.375 in the pull. It should also sample the pull between the old keys and pin the body, head and rod-arm pitches to the straight-line values. Last, it should check that the shoulder's rotation as built equals the first pose of the waiting clip, so that nothing moves when the animation starts. The animator skips a path it cannot find and only logs it, so a mismatch between the joint's name and its path would otherwise be easy to miss.

@@ -1,6 +1,6 @@
 /*
  * Builds the player on the pier from boxes, spheres and cylinders, and animates it with keyframes.
- * BuildPierCharacter nests body, head, arm, rod and tip so that turning one joint carries what
+ * BuildPierCharacter nests body, head, arms, rod and tip so that turning one joint carries what
  * hangs from it, then puts an animator on the root, whose clips find the joints by node path. A
  * second animator moves the sea camera between a slow sway and a close-up. The returned
  * PierCharacter holds pointers to the parts made here.
@@ -40,6 +40,7 @@
 constexpr const char* kBody = "Body";
 constexpr const char* kHead = "Body/Head";
 constexpr const char* kArm = "Body/Arm";
+constexpr const char* kLeftArm = "Body/Left shoulder";
 
 // Negative degrees lift whatever points along +Z, as the arm and rod do; positive ones lower it.
 Quat Pitch(float degrees) {
@@ -52,17 +53,29 @@
 // The arm's pitch at rest: the rod points out over the sea at about 35 degrees.
 constexpr float kArmRest = -15.0f;
 
-// One pose of the three animated joints, as keys at `time`.
+// The left arm at rest: held forward, lowered and turned in towards the rod.
+constexpr float kLeftArmRestPitch = 25.0f;
+constexpr float kLeftArmRestYaw = 20.0f;
+
+// The left arm turned away from its rest: `lower` degrees down and `inward` degrees towards the
+// character's right side. Negative values raise it and open it outwards.
+Quat LeftArm(float lower, float inward) {
+    return Euler(kLeftArmRestPitch + lower, kLeftArmRestYaw + inward, 0.0f);
+}
+
+// One pose of the four animated joints, as keys at `time`. `arm` is the right one, which holds
+// the rod.
 struct Pose {
     // Seconds from the start of the clip. The rotations are local to each joint's parent, so the
-    // head and arm add theirs to the body's.
+    // head and both arms add theirs to the body's.
     float time;
     Quat body;
     Quat head;
     Quat arm;
+    Quat leftArm;
 };
 
-// Turns a list of whole poses into one rotation track per joint. Since each pose keys all three
+// Turns a list of whole poses into one rotation track per joint. Since each pose keys all four
 // joints, a state leaves none of them in the position of the state before. Poses go in rising time
 // order, the last one at `seconds`; a looping clip repeats its first pose there so that the loop
 // closes without a jump.
@@ -72,14 +85,17 @@
     std::vector<QuatKey> body;
     std::vector<QuatKey> head;
     std::vector<QuatKey> arm;
+    std::vector<QuatKey> leftArm;
     for (const Pose& pose : poses) {
         body.push_back({pose.time, pose.body});
         head.push_back({pose.time, pose.head});
         arm.push_back({pose.time, pose.arm});
+        leftArm.push_back({pose.time, pose.leftArm});
     }
     clip->AddRotationTrack(kBody, body);
     clip->AddRotationTrack(kHead, head);
     clip->AddRotationTrack(kArm, arm);
+    clip->AddRotationTrack(kLeftArm, leftArm);
     return clip;
 }
 
@@ -87,48 +103,74 @@
 // they must stay in step with the code that plays them.
 engine::AnimatorControllerPtr CharacterController() {
     const Quat still = engine::kIdentityQuat;
+    const Quat leftRest = LeftArm(0, 0);
     auto controller = std::make_shared<engine::AnimatorController>("Character");
     controller->AddState("ThrowIdle",
                          PoseClip("ThrowIdle", 2.4f, true,
-                                  {{0.0f, still, still, Pitch(kArmRest)},
-                                   {1.2f, Euler(0, 0, 2), Pitch(-4), Pitch(kArmRest - 3)},
-                                   {2.4f, still, still, Pitch(kArmRest)}}));
-    // Wind up over the shoulder, swing forward, let go at the front of the swing.
+                                  {{0.0f, still, still, Pitch(kArmRest), leftRest},
+                                   {1.2f, Euler(0, 0, 2), Pitch(-4), Pitch(kArmRest - 3),
+                                    LeftArm(-3, 2)},
+                                   {2.4f, still, still, Pitch(kArmRest), leftRest}}));
+    // Wind up over the shoulder, swing forward, let go at the front of the swing. The left arm
+    // balances: it points ahead during the wind-up and sweeps down and out as the rod comes over.
     auto throwClip = PoseClip("ThrowMagnet", 0.7f, false,
-                              {{0.0f, still, still, Pitch(kArmRest)},
-                               {0.25f, Euler(-8, -12, 0), Pitch(-8), Pitch(-100)},
-                               {0.42f, Euler(10, 6, 0), Pitch(6), Pitch(2)},
-                               {0.7f, Euler(4, 0, 0), still, Pitch(-6)}});
+                              {{0.0f, still, still, Pitch(kArmRest), leftRest},
+                               {0.25f, Euler(-8, -12, 0), Pitch(-8), Pitch(-100),
+                                LeftArm(-35, -15)},
+                               {0.42f, Euler(10, 6, 0), Pitch(6), Pitch(2), LeftArm(40, -30)},
+                               {0.7f, Euler(4, 0, 0), still, Pitch(-6), LeftArm(10, -10)}});
     // Fires at 0.4 s, just before the front of the swing: between the keys at 0.25 s (-100
     // degrees) and 0.42 s (2 degrees) the arm has come round to about -10.
     throwClip->AddEvent(0.4f, "TriggerThrow");
     controller->AddState("ThrowMagnet", throwClip);
     // Played at the pull's progress: the rod rises as the line comes in (0 to 0.75 by
     // taps, the rest by the reel), back at rest when the catch arrives.
+    // The left hand hauls twice while the taps last, reaching out and drawing in, then makes one
+    // small winding circle for the reel. The poses between 0, 0.75 and 1 are there for that hand
+    // alone: their other values lie evenly on the way between those three, so that body, head and
+    // rod move in one sweep. Change them together.
+    const Quat reach = LeftArm(-25, 15);
+    const Quat drawn = LeftArm(20, 20);
     controller->AddState({"PullMagnet",
                           PoseClip("PullMagnet", 1.0f, false,
-                                   {{0.0f, Euler(6, 0, 0), Pitch(8), Pitch(-4)},
-                                    {0.75f, Euler(-10, 0, 0), Pitch(-6), Pitch(-48)},
-                                    {1.0f, still, still, Pitch(kArmRest)}}),
+                                   {{0.0f, Euler(6, 0, 0), Pitch(8), Pitch(-4), reach},
+                                    {0.1875f, Euler(2, 0, 0), Pitch(4.5f), Pitch(-15), drawn},
+                                    {0.375f, Euler(-2, 0, 0), Pitch(1), Pitch(-26), reach},
+                                    {0.5625f, Euler(-6, 0, 0), Pitch(-2.5f), Pitch(-37), drawn},
+                                    {0.75f, Euler(-10, 0, 0), Pitch(-6), Pitch(-48), reach},
+                                    {0.8125f, Euler(-7.5f, 0, 0), Pitch(-4.5f), Pitch(-39.75f),
+                                     LeftArm(-15, 25)},
+                                    {0.875f, Euler(-5, 0, 0), Pitch(-3), Pitch(-31.5f),
+                                     LeftArm(-5, 15)},
+                                    {0.9375f, Euler(-2.5f, 0, 0), Pitch(-1.5f), Pitch(-23.25f),
+                                     LeftArm(-15, 5)},
+                                    {1.0f, still, still, Pitch(kArmRest), leftRest}}),
                           1.0f, "", 0});
-    // Two nods per loop: the head dips from -8 to 18 degrees and back within 0.4 s, and the arm
-    // lifts 4 degrees with each dip.
+    // Two nods per loop: the head dips from -8 to 18 degrees and back within 0.4 s, and the right
+    // arm lifts 4 degrees with each dip. The left arm is held up and pumps 15 degrees higher in
+    // the same beat, opened outwards so that the hand stays clear of the hat's brim.
+    const Quat raised = LeftArm(-65, -45);
+    const Quat pumped = LeftArm(-80, -45);
     controller->AddState("NodApproval",
                          PoseClip("NodApproval", 0.8f, true,
-                                  {{0.0f, still, Pitch(-8), Pitch(kArmRest - 10)},
-                                   {0.2f, Euler(-3, 0, 0), Pitch(18), Pitch(kArmRest - 14)},
-                                   {0.4f, still, Pitch(-8), Pitch(kArmRest - 10)},
-                                   {0.6f, Euler(-3, 0, 0), Pitch(18), Pitch(kArmRest - 14)},
-                                   {0.8f, still, Pitch(-8), Pitch(kArmRest - 10)}}));
-    // Body and arm stay bowed on the same values while the head, tilted down 14 degrees, turns 22
-    // degrees to either side: one slow shake per second.
+                                  {{0.0f, still, Pitch(-8), Pitch(kArmRest - 10), raised},
+                                   {0.2f, Euler(-3, 0, 0), Pitch(18), Pitch(kArmRest - 14), pumped},
+                                   {0.4f, still, Pitch(-8), Pitch(kArmRest - 10), raised},
+                                   {0.6f, Euler(-3, 0, 0), Pitch(18), Pitch(kArmRest - 14), pumped},
+                                   {0.8f, still, Pitch(-8), Pitch(kArmRest - 10), raised}}));
+    // Body and arms keep the same values, bowed, with the rod lowered and the left arm hanging,
+    // while the head, tilted down 14 degrees, turns 22 degrees to either side: one slow shake per
+    // second.
+    const Quat bowed = Euler(8, 0, 0);
+    const Quat lowered = Pitch(kArmRest + 12);
+    const Quat hanging = LeftArm(50, -15);
     controller->AddState("NodDisappoint",
                          PoseClip("NodDisappoint", 1.0f, true,
-                                  {{0.0f, Euler(8, 0, 0), Euler(14, 0, 0), Pitch(kArmRest + 12)},
-                                   {0.25f, Euler(8, 0, 0), Euler(14, -22, 0), Pitch(kArmRest + 12)},
-                                   {0.5f, Euler(8, 0, 0), Euler(14, 0, 0), Pitch(kArmRest + 12)},
-                                   {0.75f, Euler(8, 0, 0), Euler(14, 22, 0), Pitch(kArmRest + 12)},
-                                   {1.0f, Euler(8, 0, 0), Euler(14, 0, 0), Pitch(kArmRest + 12)}}));
+                                  {{0.0f, bowed, Euler(14, 0, 0), lowered, hanging},
+                                   {0.25f, bowed, Euler(14, -22, 0), lowered, hanging},
+                                   {0.5f, bowed, Euler(14, 0, 0), lowered, hanging},
+                                   {0.75f, bowed, Euler(14, 22, 0), lowered, hanging},
+                                   {1.0f, bowed, Euler(14, 0, 0), lowered, hanging}}));
     controller->SetDefaultState("ThrowIdle");
     return controller;
 }
@@ -230,8 +272,16 @@
     out.faces[1]->SetActive(false);
     out.faces[2]->SetActive(false);
 
-    kit::MeshNode(scene, "Left arm", &body.GetTransform(), MeshBuilder::Box({0.12f, 0.12f, 0.42f}),
-                  coat, {-0.24f, 0.5f, 0.16f}, {25.0f, 20.0f, 0.0f});
+    // The left shoulder mirrors the pivot of the right arm and starts at the rest pose, which is
+    // the idle clip's first key for it.
+    engine::Node& leftShoulder =
+        kit::Child(scene, "Left shoulder", &body.GetTransform(), {-0.3f, 0.58f, 0.0f},
+                   {kLeftArmRestPitch, kLeftArmRestYaw, 0.0f});
+    // The sleeve runs from the pivot to 0.42, where the hand closes it.
+    kit::MeshNode(scene, "Left arm", &leftShoulder.GetTransform(),
+                  MeshBuilder::Box({0.12f, 0.12f, 0.42f}), coat, {0.0f, 0.0f, 0.21f});
+    kit::MeshNode(scene, "Left hand", &leftShoulder.GetTransform(),
+                  MeshBuilder::Sphere(0.07f, 8, 5), skin, {0.0f, 0.0f, 0.44f});
     // Starts at the same pitch as the idle clip's first key, so nothing moves when the animation
     // begins.
     engine::Node& arm =
